When a command of the add-ons tab ends, the journal should be ready for the keyboard and the user should see why the start failed. Today the exchange-difference command never returns focus to the journal grid, and a sibling program whose start raises an error skips it. When restoring the journal also fails, that second error hides the add-on's own. Fix these cases.

RunAddonCommand, RibBtnDodNBPClick and SiblingProgramClick each finish a launch in a different way. RunAddonCommand calls EndAddonCommand on both paths, SiblingProgramClick sets the focus only after LaunchSiblingProgram returns normally, and RibBtnDodNBPClick does nothing after RunExchangeDifferenceAddon. The exchange-difference add-on asks a question first, so even a user who answers No is left with the focus wherever the click put it, probably outside the journal grid.

The error path of RunAddonCommand has a subtler problem. EndAddonCommand runs inside the catch block, before the bare throw. If it raises an error itself, that error leaves the function and the throw is never reached, so the first exception is lost. That first exception matters more: an AddonError means that an add-on's file could not be put back, and the user can act on that. A failure while restoring the journal is secondary at that point.

I put the ordering into one file-local helper, RunThenRestore, which takes the start and the restore step. It keeps the exception of the start in an std::exception_ptr, runs the restore step in both cases, and then rethrows the kept exception. An error of the restore step is dropped only when the start has already failed; after a successful start it is still raised, because it is then the only thing that went wrong. Routing the last two commands through RunAddonCommand would be shorter, but EndAddonCommand does more than set the focus, and SiblingProgramClick deliberately seems to set nothing but the focus. So both pass a restore step that only calls GridMaster->setFocus().

Take an add-on start that raises AddonError while EndAddonCommand then raises db::Error. Under the present lines the caller receives db::Error; under the new ones it receives the AddonError. With a successful start and the same db::Error, the caller receives db::Error both before and after. For RibBtnDodNBPClick answered with No, the present code returns without touching the focus, while the new code focuses GridMaster. For SiblingProgramClick with a launch that throws, the focus line is skipped today; afterwards the grid is focused first and the same exception then reaches the application's handler, so the journal already has the focus when the error is shown.

Tests should pin down the four combinations of start and restore succeeding or failing, above all that the start's exception wins when both fail. They should also check that the grid has the focus after the exchange-difference command, whichever answer is given, and after a sibling launch that throws. The signatures of the member functions stay as they are, so no header has to follow, and QJMain.h already includes the exception and functional headers that the helper needs.

@@ -17,15 +17,29 @@
   GridMaster->setFocus();
 }
 
-void TfrmMain::RunAddonCommand(const std::function<void()>& start, bool journalTab) {
+namespace {
+
+// Runs `start`, then `restore`, also when `start` failed: the journal is put back before the error is shown.
+// When both fail, the error of `start` is the one raised.
+void RunThenRestore(const std::function<void()>& start, const std::function<void()>& restore) {
+  std::exception_ptr failure;
   try {
     start();
   } catch (...) {
-    // The journal is put back before the error is shown.
-    EndAddonCommand(journalTab);
-    throw;
+    failure = std::current_exception();
   }
-  EndAddonCommand(journalTab);
+  try {
+    restore();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void TfrmMain::RunAddonCommand(const std::function<void()>& start, bool journalTab) {
+  RunThenRestore(start, [&] { EndAddonCommand(journalTab); });
 }
 
 void TfrmMain::KalkodsClick() {
@@ -77,9 +91,10 @@
   RunAddonCommand([] { RunDeclarationAddon(Declaration::Vat27, UiAddonHost()); }, false);
 }
 
-void TfrmMain::RibBtnDodNBPClick() { RunExchangeDifferenceAddon(UiAddonHost()); }
+void TfrmMain::RibBtnDodNBPClick() {
+  RunThenRestore([] { RunExchangeDifferenceAddon(UiAddonHost()); }, [this] { GridMaster->setFocus(); });
+}
 
 void TfrmMain::SiblingProgramClick(SiblingProgram program) {
-  LaunchSiblingProgram(program, UiAddonHost());
-  GridMaster->setFocus();
+  RunThenRestore([&] { LaunchSiblingProgram(program, UiAddonHost()); }, [this] { GridMaster->setFocus(); });
 }
